In the status bar benchmark, when the timer ticks fail to bring the bar into the requested blink phase, the blinking-notice runs still time whatever the bar happens to show and report it under the wrong name. Such a run should report an error instead of a misleading time.

`Phase` sends up to 11 `WM_TIMER` messages and returns as soon as `TimerCount() > 5` agrees with `shown`. If that never happens, the loop simply ends, and because the function is `void` the caller cannot tell the two outcomes apart. `PaintBar` then goes straight on to render and time the bar. A number for the visible notice could therefore really belong to the hidden one, and nothing in the output would say so.

The tick counter runs from 0 to 10, so 11 ticks are enough to pass through every value, and raising the limit would not help. A bar that misses the phase within them has ticks that do not work as the benchmark assumes. I therefore let `Phase` answer whether it arrived, and `PaintBar` turns a miss into `state.SkipWithError`. That marks only the affected run and lets the others continue, whereas aborting the process would also lose the results for the plain `QStatusBar`. The early `return` matters because there is nothing worth timing after the error.

Suppose the counter starts at 0 and each tick advances it by one. `Phase(true)` stops at the sixth tick with the counter at 6, so it returns true and the timing goes ahead as it does today. Now suppose the ticks stop advancing the counter and it stays at 0. Today `PaintBar(state, true, true)` uses up all 11 ticks and times the hidden text as if it were shown; with the change it reports that the shown phase was not reached. With the same stuck counter, `Phase(false)` succeeds on its first tick, which is right, since the bar really is in the hidden phase.

The result is only enforced when `notice` is set. Without the notice there is no blinking mark-up, so the phase should make no difference to the picture, and failing that run would discard a valid measurement. The ticks are still sent in that case, so its setup stays the same. The check sits before the timing loop and adds nothing to the measured time.

@@ -56,14 +56,16 @@
         }
         bar->SetStyler(styler);
     }
-    // Timer ticks until the blink text is shown (true) or hidden.
-    void Phase(bool shown)
+    // Timer ticks until the blink text is shown (true) or hidden. The counter runs from 0 to 10,
+    // so 11 ticks pass through all its values; false when the phase did not come within them.
+    [[nodiscard]] bool Phase(bool shown)
     {
         for (int i = 0; i < 11; ++i) {
             bar->Perform(TDizOfficeStatusBar::WM_TIMER, TDizOfficeStatusBar::kTimerId, 0);
             if ((bar->TimerCount() > 5) == shown)
-                return;
+                return true;
         }
+        return false;
     }
     plat::TForm form { nullptr };
     TDizOfficeStatusBarOfficeStyler* styler = nullptr;
@@ -73,7 +75,14 @@
 void PaintBar(benchmark::State& state, bool notice, bool shown)
 {
     Bar b(notice);
-    b.Phase(shown);
+    const bool reached = b.Phase(shown);
+    // A time taken in the wrong phase would stand under the wrong name. Without the notice nothing
+    // blinks, and the phase does not matter.
+    if (notice && !reached) {
+        state.SkipWithError(shown ? "the ticks did not reach the phase that shows the blink text"
+                                  : "the ticks did not reach the phase that hides the blink text");
+        return;
+    }
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         b.bar->Widget()->render(&image);
